Publishing a picture discovers too late that the target's name cannot be taken. When a folder, a device or a read-only file stands there, WriteOutputFile still encodes the whole picture, and Publish still waits for the disk before it refuses. An existing file's permission bits are also applied only after the sync, so the sync does not cover them. Refuse such a target before encoding, even if the encoder would have failed too, and before Publish syncs. Bring carried-over permissions to the disk with the picture. Something that appears under the name during the sync must still be respected.

Publish currently does its work in an order that makes refusals expensive. It calls Finish first, which writes out the buffer and syncs the temporary file, and only then calls lstat on target_. If the name belongs to a directory, the answer is EISDIR, but by then the disk has already carried a file that is removed a moment later. The same holds for EEXIST on a pipe or a device, for EACCES on a read-only file, and for Refusal::AppearedMeanwhile when the caller asked for ExistingFile::Keep.

WriteOutputFile makes this worse, because it does not look at the target at all before it calls encode. It constructs the OutputFile, checks file.error(), runs the encoder and leaves everything else to Publish. The PNG and JPEG writers both go through this function, so a single picture aimed at a folder's name is compressed in full before anyone learns that it can never be published.

The second weakness is in the same block. The fchmod that carries over the permission bits of an existing regular file runs after Finish has returned. A sync covers an inode's metadata as it is at that moment, so the new mode is left for the system to write whenever it likes. After a power cut, the replacement could stand under its name with the bits the temporary file was created with.

Both problems come from the position of one check, so I want that check to be callable from more than one place. I move the lstat, the file type tests, the Keep test and the faccessat call into a function in the anonymous namespace, LookUnder. It takes the target and the ExistingFile choice and modifies nothing on disk. The order of the tests stays as it is today, so a given state of the name produces the same reason as before.

LookUnder has to report two things: a reason for refusal, or the permission bits to carry over, which may be absent. base::Result with a std::optional<mode_t> as its value expresses exactly that in the program's own error vocabulary. The optional is empty when the name is free or holds a symbolic link, and it holds st_mode & 0777 for a regular file. Because Result takes a std::error_code, the Keep refusal goes through make_error_code; a bare Refusal would need two user-defined conversions in a row, which the language does not allow.

In Publish the order becomes: flush, look, apply the bits, Finish, look again, rename. I flush first so that a write failure such as ENOSPC still wins over anything found under the name, as it does now. Finish calls Flush again, but the buffer is empty by then, so nothing is written twice. One precedence does change: if the sync would fail and the target would also be refused, the caller now gets the refusal, because the sync is never reached.

I considered simply moving the existing check ahead of Finish and leaving it at that. The trouble is that a sync can take a long time, and that would widen the gap between the check and the rename by the whole wait. With Keep, RenameToFreeName closes that gap itself, since it reports EEXIST when the name has been taken. With Replace, RenameOver gives no comparable promise about a pipe or a read-only file that appeared meanwhile. A second look after the sync keeps the gap as short as it is today, at the price of a few small system calls.

The second look may also find different permission bits, for instance because someone changed the mode of the existing file while the sync was running. In that case I apply the newer bits as well. Those late bits are not covered by the sync, which is the situation every replacement is in today, and I do not think a second full sync is justified for it. Applying them remains best effort, because the picture matters more than its mode.

There is one small behavioural corner. If a regular file stands there at the first look and is removed during the sync, the second look returns an empty optional and the bits already applied stay. The published file then has the mode of the file that was just removed, whereas today it would keep the mode it was created with. I accept that, since the caller asked to replace that file and its mode is a sensible one to inherit.

For WriteOutputFile I put the look after the file.error() test and before encode. Keeping the constructor first means that an empty name, a name with an embedded NUL or a missing folder is still reported by the constructor as before. I pass ExistingFile::Replace, because the function calls Publish with its default, which is Replace. This early look does not replace the ones in Publish, since encoding leaves plenty of time for the name to change.

I could have put the early look in the OutputFile constructor, which would have covered the batch writer too. I decide against it because the constructor does not know whether replacement is allowed; that choice reaches the object only through Publish. It would also change what error() says right after construction for callers that use the class directly. The batch writer calls WriteOut and later Publish, so it still benefits: a refused name no longer costs it the final wait in Publish.

Take a target that is an existing folder, with an encoder that produces 5 MiB. Under the present lines, encode runs, 5 MiB reach the temporary file, Finish syncs them, S_ISDIR is true and the result is EISDIR. Under the new lines, LookUnder returns EISDIR before encode is called, and the temporary file, still empty, goes when the OutputFile is destroyed. If that encoder would have failed with an error of its own, the caller gets EISDIR instead, because the encoder never runs.

Now take a regular file with mode 0640 under the name and a umask of 022, so that the temporary file starts as 0644. Today the sync sees 0644 and fchmod sets 0640 afterwards. With the new order, the first look returns 0640, fchmod applies it, and the sync covers the bytes and the mode together. The second look returns 0640 again, so no further fchmod is made and the rename follows. A symbolic link under the name still yields no bits and is still replaced itself, because lstat does not follow it.

A test should pin down that WriteOutputFile aimed at a folder returns EISDIR without ever calling its encoder, which a flag set inside the callback shows easily. Another should make the folder appear from inside the encoder, to prove that Publish still looks for itself. A third should check that replacing a 0640 file leaves 0640 on the new one. The moment of the sync is hard to observe from a unit test, so the order around Finish rests on the code and on the comments that explain it.

@@ -1,10 +1,11 @@
 /*
  * Gathers an encoder's bytes in a buffer of kBufferBytes and hands them to the ByteWriter for the
- * temporary file in large pieces. Finish syncs the file; Publish checks what stands under the
- * target's name and renames the file there, removing it on failure. error_ keeps the first
+ * temporary file in large pieces. Finish syncs the file. Publish checks what stands under the
+ * target's name before that sync, so that a name it may not take costs no wait, and once more
+ * after it; then it renames the file there, removing it on failure. error_ keeps the first
  * failure, after which each call returns it and writes nothing. Abandoned asks the stop check
- * before each piece goes out, and WriteOutputFile runs construction, encoding and Publish in that
- * order.
+ * before each piece goes out, and WriteOutputFile runs construction, a first check of the name,
+ * encoding and Publish in that order.
  */
 #include "publish/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/result.h"
@@ -24,6 +26,36 @@
 
 // Enough to keep the number of system calls small, little next to a frame.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What LookUnder finds: the permission bits of the regular file that is to be replaced (none when
+// the name is free or holds a symbolic link), or the reason the name may not be taken.
+using Standing = base::Result<std::optional<mode_t>>;
+
+// Looks at what stands under `target` and tells whether a file of ours may take the name. It
+// changes nothing, so it can be asked wherever an early answer saves work.
+Standing LookUnder(const std::string& target, ExistingFile existingFile) {
+    const std::optional<mode_t> noPermissions = std::nullopt;
+    struct stat existing {};
+    // lstat looks at a symbolic link itself, not at what it leads to.
+    if (::lstat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return noPermissions;
+        return base::ErrnoCode(errno);
+    }
+    if (S_ISDIR(existing.st_mode)) return base::ErrnoCode(EISDIR);
+    // A device, a pipe or a socket under the name is not ours to replace.
+    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return base::ErrnoCode(EEXIST);
+    if (existingFile == ExistingFile::Keep) return make_error_code(Refusal::AppearedMeanwhile);
+    if (S_ISLNK(existing.st_mode)) return noPermissions;
+    // Replacing a file its owner made read-only would go round its permission.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return base::ErrnoCode(errno);
+    return std::optional<mode_t>(existing.st_mode & 0777);
+}
+
+// Gives the new file the permission bits of the one it replaces, if there is one. Best effort; the
+// picture matters most.
+void CarryOver(const std::optional<mode_t>& permissions, int fd) {
+    if (permissions) ::fchmod(fd, *permissions);
+}
 
 }  // namespace
 
@@ -99,24 +131,20 @@
         temporary_.reset();  // removes it
         return error_;
     };
+    // A failed write comes before anything found under the name.
+    if (Flush()) return fail(error_);
+    // Looking before the sync spares a refused file the wait for the disk, and lets the sync
+    // carry the permission bits along with the bytes.
+    const Standing before = LookUnder(target_, existingFile);
+    if (!before) return fail(before.error());
+    CarryOver(before.value(), temporary_->fd());
     if (Finish()) return fail(error_);
-    struct stat existing {};
-    // lstat looks at a symbolic link itself, not at what it leads to.
-    if (::lstat(target_.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return fail(base::ErrnoCode(EISDIR));
-        // A device, a pipe or a socket under the name is not ours to replace.
-        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return fail(base::ErrnoCode(EEXIST));
-        if (existingFile == ExistingFile::Keep) return fail(Refusal::AppearedMeanwhile);
-        if (S_ISREG(existing.st_mode)) {
-            // Replacing a file its owner made read-only would go round its permission.
-            if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(base::ErrnoCode(errno));
-            ::fchmod(temporary_->fd(), existing.st_mode & 0777);  // best effort; the picture matters most
-        }
-    } else if (errno != ENOENT) {
-        return fail(base::ErrnoCode(errno));
-    }
-    // The check above can go stale; RenameToFreeName refuses a name taken since then, and its
-    // EEXIST becomes the same refusal.
+    // The sync can take long, so the name is looked at again right before the rename.
+    const Standing now = LookUnder(target_, existingFile);
+    if (!now) return fail(now.error());
+    if (now.value() != before.value()) CarryOver(now.value(), temporary_->fd());
+    // Even the second look can go stale; RenameToFreeName refuses a name taken since then, and
+    // its EEXIST becomes the same refusal.
     if (existingFile == ExistingFile::Keep) {
         const std::error_code renamed = temporary_->RenameToFreeName(target_);
         if (renamed == base::ErrnoCode(EEXIST)) return fail(Refusal::AppearedMeanwhile);
@@ -133,6 +161,10 @@
     // skipped and that error is returned as it is.
     OutputFile file(path, writeBytes);
     if (file.error()) return file.error();
+    // A name that Publish would refuse as things stand is refused before the encoder's work.
+    // Publish looks again, since encoding leaves time for the name to change.
+    const Standing standing = LookUnder(path, ExistingFile::Replace);
+    if (!standing) return standing.error();
     if (const std::error_code error = encode(file)) return error;
     return file.Publish();
 }
